When a block arrives with fewer channels than the degrader was prepared for, the hold of each missing channel stands still while the others run on. Once the channel is back, it first repeats a value from before the gap, then takes its new samples at other positions than its neighbours, and that offset can last across later blocks. A stereo signal then no longer has its sample rate lowered in step. A prepared channel that a block leaves out should carry on exactly as if it had been silent for that block. Blocks with all prepared channels must sound as they do now.

The hold in process is kept per channel. holdCounter says how many copies of the held value have gone out since that value was computed, and heldSample keeps the value itself. Each block reads the counter, repeats the held value until the hold runs out, and then computes one sample in every step, where step is hold + 1. That works as long as every prepared channel appears in every block.

The loop bound is where it goes wrong. channels is the smaller of buffer.getNumChannels() and heldSample.size(), and both loops of process run only up to it. A prepared channel at or above the buffer's channel count is therefore not touched at all: its counter does not move and its held value stays. For the other channels, time has passed by numSamples.

Take a hold of 4, so step is 5, with both channels of a stereo pair at counter 0. A mono block of 3 samples arrives. Channel 0 has first equal to 3, which is the whole block, so its counter becomes 3. Channel 1 is skipped and stays at 0. In the following stereo block of 10 samples, channel 0 computes at positions 1 and 6, while channel 1 computes at positions 4 and 9.

The offset does not repair itself. After that stereo block channel 0 ends at (10 - 1 - 1) % 5, which is 3, and channel 1 ends at (10 - 1 - 4) % 5, which is 0. With the same hold the two stay three samples apart from block to block. Only a reset, a change of hold that makes both channels compute at the same position, or another gap that happens to have the right length brings them together again. Two channels carrying the same signal come out different, although nothing in the settings asks for that.

The held value is the second half of the problem. If the mono block has 12 samples instead of 3, channel 0 computes at positions 4 and 9 and ends at counter 2. Channel 1 still has counter 0 and, say, 0.5 as its held value. When it returns it plays 0.5 four more times, although by its own hold that value should have been replaced during the gap.

The behaviour I want is simple to state: a channel the block leaves out is treated as if it had been there and silent. Its counter then moves exactly as a present channel's would, so the two can never drift apart because of a missing block. Its held value survives only while its hold would still be running, and otherwise becomes what silence degrades to.

That value is zero. A zero input should give zero in all three characters, because the tube shape subtracts the tanh of its bias again and rounding leaves zero alone. This rests on the shaping code rather than on process, so a test should confirm it. Given that, I do not need to send zeros through the lanes for a channel nobody hears, and can simply store 0.0f.

Resetting a missing channel would be a smaller change, but it does not solve the problem. A counter of 0 is as arbitrary as a stale one, because the present channels are usually at some other count when the missing one returns. Copying the counter of channel 0 is tempting too, but it fails when the buffer has no channels, and it gives the wrong held value unless I also work out whether a sample was due. A single counter shared by all channels would need a change to the members of the class, and the hold is documented as running per channel.

So the arithmetic that advances a hold has to serve both kinds of channel, and I do not want to write it twice. I put it in a small function, holdAcross, which takes the counter, the hold and the block length. It returns the position where the current hold runs out, the counter after the block, and whether a new sample is due. The formulas are the ones process uses now, including the clamp to zero for a counter that already exceeds a shortened hold.

For a present channel the outcome is the same as before. It fills up to span.first with the held value, skips the rest if no sample is due, and otherwise degrades or gathers from span.first in steps of step. The counter is now stored before the samples are computed rather than after. That is harmless, because nothing in the loop reads it again, and the later loop that refreshes heldSample sees the same number. Its test, a counter below numSamples, still picks out exactly the channels that computed something.

For the channels from channels up to prepared, a last loop calls holdThroughSilence. In the first example channel 1 now goes from counter 0 to 3 during the mono block and keeps its held value, since its hold has not run out. In the stereo block both channels compute at positions 1 and 6. In the second example channel 1 ends the gap at counter 2 with a held value of 0, so it gives two zeros and then computes at position 2, as channel 0 does.

The edge cases follow from the same function. With an empty block first is 0 and equals numSamples, so no sample is due and neither the counter nor the held value changes. With a hold of 0 every sample is computed, so a missing channel ends at counter 0 with a held value of 0. A buffer with no channels at all advances every prepared channel. Channels beyond the prepared count are still outside both loops and pass untouched.

The cost is small: the extra loop does a few integer operations per missing channel and runs zero times when the buffer has every prepared channel. It allocates nothing, which matters since process presumably runs on the audio thread. No signature changes, so callers need no attention.

A test should compare two degraders prepared for two channels. One gets a mono block in the middle of the sequence, the other gets the same block as stereo with a silent second channel. Every later stereo block must then match bit for bit in both channels. It should use gaps both shorter and longer than the hold, all three characters, and a change of amount across the gap. A second check can feed identical signals to both channels after a long gap and require that they agree from the first newly computed sample on.

@@ -38,6 +38,43 @@
     }
 
     return i;
+}
+
+/** How the hold of one channel runs through one block. */
+struct HoldSpan
+{
+    int first;        // where the current hold runs out, at most the block's length
+    int counterAfter; // copies given since the last computed sample, at the block's end
+    bool computes;    // whether the block reaches a sample to compute
+};
+
+/** Runs a hold on over a block: `counter` copies of the held value have gone
+    out before it, and each computed sample is followed by `hold` copies.
+    Every channel's counter advances by this one rule, whether or not the
+    block contains the channel, so that the channels stay in step. */
+HoldSpan holdAcross (int counter, int hold, int numSamples) noexcept
+{
+    // A counter beyond a hold that has since become shorter is due at once.
+    const int first = juce::jmin (numSamples, juce::jmax (0, hold - counter));
+
+    if (first == numSamples)
+        return { first, counter + numSamples, false };
+
+    return { first, (numSamples - 1 - first) % (hold + 1), true };
+}
+
+/** Runs the hold of a channel that the block leaves out on over the block's
+    length, as though the channel were there and silent. Silence degrades to
+    zero in every character, so a value that falls due in the meantime is
+    zero and needs no computing. */
+void holdThroughSilence (float& held, int& counter, int hold, int numSamples) noexcept
+{
+    const auto span = holdAcross (counter, hold, numSamples);
+
+    if (span.computes)
+        held = 0.0f;
+
+    counter = span.counterAfter;
 }
 
 int degradeFourAtATime (float* samples, int numSamples, const Degrader::Settings& s) noexcept
@@ -99,7 +136,8 @@
         setSettings (amount, character);
 
     const int hold = settings.hold;
-    const int channels = juce::jmin (buffer.getNumChannels(), (int) heldSample.size());
+    const int prepared = (int) heldSample.size();
+    const int channels = juce::jmin (buffer.getNumChannels(), prepared); // those both prepared and in the block
     const int numSamples = buffer.getNumSamples();
     const int step = hold + 1; // a computed sample, then `hold` copies of it
     Gathered gathered;
@@ -107,15 +145,12 @@
     for (int c = 0; c < channels; ++c)
     {
         auto* samples = buffer.getWritePointer (c);
-        const int k = holdCounter[(size_t) c];
-        const int first = juce::jmin (numSamples, juce::jmax (0, hold - k)); // where the current hold runs out
-        std::fill (samples, samples + first, heldSample[(size_t) c]);
-
-        if (first == numSamples)
-        {
-            holdCounter[(size_t) c] = k + numSamples;
+        const auto span = holdAcross (holdCounter[(size_t) c], hold, numSamples);
+        std::fill (samples, samples + span.first, heldSample[(size_t) c]);
+        holdCounter[(size_t) c] = span.counterAfter;
+
+        if (! span.computes)
             continue;
-        }
 
         if (step == 1)
         {
@@ -123,7 +158,7 @@
         }
         else
         {
-            for (int i = first; i < numSamples; i += step)
+            for (int i = span.first; i < numSamples; i += step)
             {
                 if (gathered.count == Gathered::capacity)
                     degradeGathered (gathered);
@@ -131,8 +166,6 @@
                 gathered.add (samples + i, juce::jmin (step, numSamples - i));
             }
         }
-
-        holdCounter[(size_t) c] = (numSamples - 1 - first) % step;
     }
 
     degradeGathered (gathered);
@@ -141,6 +174,12 @@
     for (int c = 0; c < channels; ++c)
         if (holdCounter[(size_t) c] < numSamples)
             heldSample[(size_t) c] = buffer.getSample (c, numSamples - 1);
+
+    // Time passes for the prepared channels that this block leaves out, too:
+    // left standing, their holds would come back out of step with the others
+    // and repeat a value from before the gap.
+    for (int c = channels; c < prepared; ++c)
+        holdThroughSilence (heldSample[(size_t) c], holdCounter[(size_t) c], hold, numSamples);
 }
 
 void Degrader::degradeGathered (Gathered& gathered) const noexcept
